A program can unregister a standard control class such as "Static" and register its own class under that name. When it later unregisters its own class, the name is left with no class, and nothing brings the standard one back for the rest of the process. We want such a replacement to be temporary: unregistering it should put the standard class back in use exactly as it was built in, with its usual spelling. From then on the name is taken again, so another replacement starts by unregistering the standard class, as the first one did.

The registry keeps one map, `classes`, from the folded name to a `ClassInfo`. The constructor fills it through `Add`, and `UnregisterClass` calls `erase` on the folded name whatever the entry is. The comment there says outright that standard classes can be removed too. So a program can already take a standard name over: it unregisters the class and registers its own. What the registry cannot do is undo that, because the erase destroys the only copy of the standard entry in the registry.

Take "Static". At startup the key "static" holds the name "Static", the style `CS_DBLCLKS` and `StaticProc`. `UnregisterClass("Static")` gives TRUE and the key is gone. Registering a class "static" with the program's own procedure then fills the key, and `UnregisterClass("static")` gives TRUE and empties it again. At that point `FindClass("Static")` returns false. The program can register the class anew only if it took the procedure from `GetClassInfo` beforehand, because `StaticProc` lives in the `internal` namespace and is not meant for application code.

With the change, the first call still gives TRUE and still takes "static" out of `classes`, but the entry moves to a second map, `set_aside`. Registering the replacement works as before. The second `UnregisterClass` finds a class that is not standard, sees a kept entry under the same key, and puts that entry back in its place. `FindClass("Static")` then returns true again, with `StaticProc`, `CS_DBLCLKS` and the name "Static".

To do this, the registry has to know which entries are standard, and `ClassInfo` does not say. It is declared in a shared header and describes a class to the code that creates windows, so a registry-only flag does not belong in it. I wrap it in a small `ClassEntry` local to the registry, holding the `info` and a `standard` flag. `Add` sets the flag and `RegisterClass` leaves it false. `FindClass` goes on handing out a plain `ClassInfo`, so its callers need no change.

The simpler route would be to call `Add` again with the right arguments once a replacement goes. That needs a second table of names and procedures, or the constructor's list turned into data to search, and it would have to repeat the dialog class's background brush. Moving the existing entry aside and back keeps every field without stating any of them twice. Another route is to let `RegisterClass` shadow a standard class without unregistering it first, but registering a taken name fails today with `ERROR_CLASS_ALREADY_EXISTS`, and callers may depend on that refusal.

The spelling matters more than it looks. Lookups fold case, but the entry keeps the name as it was given, and windows probably take their class name from it. Several callers compare the result of `GetClassName` with exact strings such as "Static" or "ComboBox". Because the original `ClassInfo` comes back whole, a replacement registered as "static" does not leave the lowercase spelling behind.

Unregistering a standard class and registering nothing in its place behaves as it does now: the name has no class, and a second `UnregisterClass` gives FALSE without setting an error. I do not bring the standard class back at that point, since the program asked for it to be gone and is probably about to register its own. A program's class whose name was never a standard one has nothing under its key in `set_aside`, so it is simply erased, again as today.

One result does change for a caller. After the replacement is unregistered, the name is no longer free. A second replacement has to unregister the standard class first, or `RegisterClass` refuses it, and a further `UnregisterClass` gives TRUE where it gives FALSE today. That follows directly from having the standard class back, and it makes every round the same as the first. Code that calls `UnregisterClass` until it fails still ends: the replacement goes, then the standard class, then the call gives FALSE.

All of this happens in one `Remove` method, called while `UnregisterClass` holds the registry's mutex. Another thread looking the name up therefore sees either the replacement or the standard class, never a gap between them. Windows that already exist should not be affected, because a window's record has its own `proc` and class name; that they are copied at creation is still worth checking. The comment above the registry says standard classes cannot be registered again under any casing, which holds only until they are unregistered, so I reword it.

A test should use `GetClassInfo` to note the procedure and style of "Static", unregister it, register a replacement under a different casing, and check that the replacement's procedure is found. After unregistering the replacement, it should expect the noted values again, and expect a fresh `RegisterClass` of that name to fail with `ERROR_CLASS_ALREADY_EXISTS`. A second full round belongs in the same test, because it shows that the entry survives being moved more than once. A class with an ordinary name should still be gone after one `UnregisterClass`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/SystemMetrics.h"
@@ -23,12 +24,21 @@
   return folded;
 }
 
+// A class in use, and whether it is a standard one or the program's own.
+struct ClassEntry {
+  internal::ClassInfo info;
+  bool standard = false;
+};
+
 // Maps the folded name to the class, which keeps the name as it was given; the constructor fills
-// in the standard controls, so they exist before any RegisterClass call and cannot be registered
-// again under any casing.
+// in the standard controls, so they exist before any RegisterClass call, and their names are taken
+// under any casing until the program unregisters them.
 struct ClassRegistry {
   std::mutex mutex;
-  std::map<std::string, internal::ClassInfo> classes;
+  std::map<std::string, ClassEntry> classes;
+  // Standard classes the program has unregistered, under the same folded names. Each waits here
+  // until a class the program registered in its place is unregistered in turn.
+  std::map<std::string, internal::ClassInfo> set_aside;
 
   ClassRegistry() {
     Add("Static", internal::StaticProc);
@@ -53,7 +63,26 @@
   void Add(const char* name, WNDPROC proc, HBRUSH background = nullptr) {
     // Standard classes all get CS_DBLCLKS and no cursor; assigning through operator[] replaces an
     // entry with the same folded name.
-    classes[Fold(name)] = internal::ClassInfo{name, CS_DBLCLKS, proc, background, nullptr};
+    classes[Fold(name)] = ClassEntry{internal::ClassInfo{name, CS_DBLCLKS, proc, background, nullptr}, true};
+  }
+  // Takes the class with this folded name out of use; false when there is none. A standard class
+  // is set aside, and comes back when the class that replaced it is removed. Caller holds mutex.
+  bool Remove(const std::string& key) {
+    const auto it = classes.find(key);
+    if (it == classes.end()) return false;
+    if (it->second.standard) {
+      set_aside[key] = std::move(it->second.info);
+      classes.erase(it);
+      return true;
+    }
+    const auto kept = set_aside.find(key);
+    if (kept == set_aside.end()) {
+      classes.erase(it);
+      return true;
+    }
+    it->second = ClassEntry{std::move(kept->second), true};
+    set_aside.erase(kept);
+    return true;
   }
 };
 
@@ -74,7 +103,7 @@
   std::lock_guard lock(registry.mutex);
   const auto it = registry.classes.find(Fold(name));
   if (it == registry.classes.end()) return false;
-  out = it->second;
+  out = it->second.info;
   return true;
 }
 }  // namespace internal
@@ -93,7 +122,9 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return FALSE;
   }
-  registry.classes[key] = internal::ClassInfo{wc.lpszClassName, wc.style, wc.lpfnWndProc, wc.hbrBackground, wc.hCursor};
+  // A standard class set aside under this key stays there, to come back when this one goes.
+  registry.classes[key] =
+      ClassEntry{internal::ClassInfo{wc.lpszClassName, wc.style, wc.lpfnWndProc, wc.hbrBackground, wc.hCursor}, false};
   return TRUE;
 }
 
@@ -101,9 +132,10 @@
   if (!class_name) return FALSE;
   ClassRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  // erase returns the number removed, so an unknown name gives FALSE without setting an error;
-  // standard classes can be removed too.
-  return registry.classes.erase(Fold(class_name)) ? TRUE : FALSE;
+  // An unknown name gives FALSE without setting an error. Standard classes can be removed too, so
+  // that the program can register its own in their place; removing that one restores the standard
+  // class, and the name is then taken again.
+  return registry.Remove(Fold(class_name)) ? TRUE : FALSE;
 }
 
 BOOL GetClassInfo(const char* class_name, WNDCLASS* out) {
